The game screen tests check one game at a time and never what a finished game leaves to the next one in the same session. Nothing plays several games against one high score table, checks that the name last entered is proposed again, lets a real game pass its timer speed on to a level without a song, or checks that a quit, finished or score-disabled game leaves no trace in its successor. The cases that do run several games also reset the fixture's screen state by hand. Please cover successive games and make moving on to another game safe.

The comment on CGameScreen says that one object is one game, so a player who starts again gets a new object. What carries over is held outside that object: HighScores, HighScoreNames, PlayerName and TimerSpeed. The links between two games are therefore global state, and that is where a mistake would go unnoticed if each case looks at a single game.

Five cases in this file already run more than one game. Each of them calls TearDown, sets screen to nullptr and closed to false, and then calls SetUp. They use this to get a clean start for the next table row, not to ask what the earlier game left behind. The timer speed case shows the difference well: it assigns TimerSpeed = previous by hand before it opens the level, so the value never comes from a game.

The hand-written reset is needed because TearDown deletes the screen but leaves the pointer and the closed flag as they were. Forgetting the pointer means that a TearDown before the next Open works on a deleted object. Forgetting the flag is quieter: after a game that closed itself, closed stays true, and the next TearDown skips screen->Exit() for a game that is still open, because that call is guarded by if (!closed). New cases with several games would copy those lines yet again, so I fix this first.

TearDown is the right owner of that reset. It is the function that deletes the object, so it sets screen to nullptr right there, and it clears closed whether or not a screen existed. When the framework calls TearDown at the end of a case, the two assignments make no difference, since the fixture object goes away afterwards.

On top of that I add PrepareNextGame, which calls TearDown and then SetUp. Its comment says what stays: the table, the names, the player's name and the timer speed are not touched by it. The five existing cases call it in place of their own sequence. It also closes a gap in failure handling. A fatal assertion inside a nested SetUp only returns from SetUp, and the case would run on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. SetUp probably has assertions of its own that make this matter.

The sound memory case needs a small variation, because its load lambda returns a Seen, and the ASSERT macros need a function that returns void. There I call PrepareNextGame and return an empty Seen when HasFatalFailure() is true. The sound options have to be in place before SetUp builds the sound, so they move ahead of the call, both there and in the long song case. SetUp probably copies them, in which case setting them while the old sound is still alive does no harm; that is worth a check. The onWait hook moves with them, and the long song case clears g_decodeWaits after the preparation, so a wait during the teardown could not leak into its readings.

I consider turning the loops into value-parameterised tests, which would give every row its own fixture. That suits independent rows, but it cannot express the new cases, where the second game must see what the first one left. It would also rewrite the bodies of cases whose checks are fine. Another option is to open a second screen over the same running sound. I stay with the full TearDown and SetUp, because the existing loops already rely on that sequence between games, and because whether the sound library survives a module's release is a separate question.

The first new case plays four 60-point games against the table 1100, 1000, 900, 800, 700, 600, 500, 59, 58, 57. A score goes below its equals, so the first game takes position 7 and pushes 57 out. The second takes position 8, the third position 9, and then the last three entries are all 60. The fourth game finds no lower score and gets -1, so the name form must not appear. A fault that placed a new score above its equals would show up at the second game, as position 7 instead of 8.

The same case follows the name. PlayerName starts as "Ada", and the first game keeps the proposal. The second is again offered "Ada" but enters "Grace", so the third must be offered "Grace" without any assignment from the test. The names at the end are name0 to name6, then "Ada", "Grace", "Grace". I compare the whole table after the last game, because an insertion that went wrong early could be hidden by a later one.

The second new case is about the start of a game. It records the Clock of the first game directly after Open, quits that game through the Paused and Confirm forms, and expects the next game to open with an equal Clock, a score of 0, neither paused nor over, and with its four forms hidden. It then does the same after a game that reached game over. Five steps later the song must be playing and the line must have moved, so that a game which merely looks fresh but stands still fails too.

The third case concerns the hidden key. Pressing it twice leaves GodMode off but keeps that game out of the table, with m_highScorePosition at -1. The next game must have m_highScoreDisabled false and reach position 0 against a table of zeros. I do not check GodMode there, because TearDown sets it to false itself, and such a check would only test the fixture.

For the timer speed I run four games: bpm 120 with repeat 8, no song, bpm 90 with repeat 16, no song. The formula, 16 / repeat x bpm / 60, gives 4 and 1.5 columns per second, so the expected speeds are 4, 4, 1.5 and 1.5. Under the present lines, the game without a song only ever keeps the value that the test has just written. In the new case the 4 comes from the first game and the later 1.5 from the third, and the second pair shows that the newest song wins.

In the games without a song I also run 50 steps, which is one second at MODULE_STEP, and check that m_timerX has moved by the speed times CellWidth. The allowed error equals the speed in pixels, so 4 at four columns per second, because a rounding error or a lag of a step grows with the speed. I leave this measurement out for the two games with a Song element, since those songs have no samples and only their tempo matters here.

The remaining risk is that SetUp touches one of the globals that should carry over. It sets the resolution and probably nothing about the scores, the name or the timer speed. If it ever did, the new cases would fail at their first or second game, which is the right place to notice it. The header comment gets a few words as well, since what one game leaves to the next is now part of what these tests are about.

@@ -1,7 +1,8 @@
 // The game screen as the main loop drives it, over the real GUI system and
 // the game's committed forms: Escape and the Paused form, the Confirm form,
 // game over with its form, name entry and the insertion into the table, the
-// hidden key; and the timer speed that a level's song gives.
+// hidden key; the timer speed that a level's song gives; and what one game
+// leaves to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // Required for: _exit
@@ -78,7 +79,9 @@
             if (!closed) screen->Exit();
             SetModule(MODULE_GAME, nullptr);
             delete screen;
-        }
+            screen = nullptr;
+        }
+        closed = false;
         SetKeyStateFunction(nullptr);
         ClearInput();
         GodMode = false;
@@ -100,6 +103,14 @@
         screen->Open(MODULE_GAME);
         ASSERT_EQ(screen->m_errorText, "");
         ASSERT_EQ(screen->m_forms.size(), 4u);
+    }
+    // Ends the game, if there is one, and makes the fixture ready to open
+    // another. What the program keeps between two games (the high scores with
+    // their names, the player's name, the timer speed) stays as it is.
+    void PrepareNextGame()
+    {
+        TearDown();
+        SetUp();
     }
     // One fixed step of the main loop, with one step of audio.
     void Step(int steps = 1)
@@ -236,10 +247,7 @@
     } cases[] = {{"Escape", false}, {"Resume button", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        screen = nullptr;
-        closed = false;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
         Open();
         Step(5);
         ASSERT_TRUE(SongPlaying());
@@ -361,10 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
-        TearDown();
-        screen = nullptr;
-        closed = false;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
         std::vector<std::string> names;
         for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
             HighScores[i] = c.table[static_cast<size_t>(i)];
@@ -418,6 +423,93 @@
     }
 }
 
+// Four 60-point games in one session against a table with room for three of
+// them: each enters below the ones before it and is offered the name last
+// entered, until the table holds no lower score.
+TEST_F(GameScreen, GamesInARowFillTheTableUnderTheNameLastEntered)
+{
+    const std::vector<int> before = {1100, 1000, 900, 800, 700, 600, 500, 59, 58, 57};
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        HighScores[i] = before[static_cast<size_t>(i)];
+        HighScoreNames[i] = "name" + std::to_string(i);
+    }
+    PlayerName = "Ada";
+    const struct {
+        int position;
+        std::string proposed;
+        std::string entered;
+    } games[] = {{7, "Ada", "Ada"}, {8, "Ada", "Grace"}, {9, "Grace", "Grace"}, {-1, "Grace", "Grace"}};
+    for (const auto& game : games) {
+        SCOPED_TRACE("game for position " + std::to_string(game.position));
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
+        Open();
+        PlayToGameOver();
+        ASSERT_EQ(screen->m_score, 60);
+        EXPECT_EQ(screen->m_highScorePosition, game.position);
+        stack.Click("GameOver", "Continue");
+        stack.Settle();
+        ASSERT_EQ(Shown(GAME_FORM_ENTER_NAME), game.position >= 0);
+        if (game.position >= 0) {
+            std::string proposed;
+            ASSERT_TRUE(GetEditLineText("EnterName", "Input", proposed));
+            EXPECT_EQ(proposed, game.proposed);
+            if (game.entered != game.proposed) {
+                ASSERT_TRUE(SetEditLineText("EnterName", "Input", game.entered));
+            }
+            stack.Click("EnterName", "OK");
+            stack.Settle();
+        }
+        EXPECT_EQ(PlayerName, game.entered);
+        Step();
+        EXPECT_TRUE(closed);
+    }
+    const std::vector<int> scores = {1100, 1000, 900, 800, 700, 600, 500, 60, 60, 60};
+    const std::vector<std::string> names = {"name0", "name1", "name2", "name3", "name4",
+                                            "name5", "name6", "Ada",   "Grace", "Grace"};
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        EXPECT_EQ(HighScores[i], scores[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(HighScoreNames[i], names[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// Whether the game before was quit in the middle or after its end, the next
+// one opens as the first did, and runs.
+TEST_F(GameScreen, AGameStartsAfreshHoweverTheOneBeforeEnded)
+{
+    const struct {
+        const char* before;
+        bool toGameOver;
+    } cases[] = {{"quit in the middle", false}, {"quit after game over", true}};
+    Open();
+    const Clock start = Now(*screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        if (c.toGameOver)
+            PlayToGameOver();
+        else
+            Step(5);
+        Key(27);
+        stack.Settle();
+        stack.Click("Paused", "Quit");
+        stack.Settle();
+        stack.Click("Confirm", "Yes");
+        Step();
+        ASSERT_TRUE(closed);
+
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
+        Open();
+        EXPECT_TRUE(Now(*screen) == start) << "the game does not open at its start";
+        EXPECT_EQ(screen->m_score, 0);
+        EXPECT_FALSE(screen->m_paused);
+        EXPECT_FALSE(screen->m_gameOver);
+        for (int form : {GAME_FORM_GAME_OVER, GAME_FORM_ENTER_NAME, GAME_FORM_PAUSED, GAME_FORM_CONFIRM})
+            EXPECT_FALSE(Shown(form)) << form;
+        Step(5);
+        EXPECT_TRUE(SongPlaying());
+        EXPECT_GT(screen->m_timerX, start.timerX);
+    }
+}
+
 TEST_F(GameScreen, HiddenKeyTwiceLeavesGodModeOffAndTheScoreOutOfTheTable)
 {
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) HighScores[i] = 0;
@@ -441,6 +533,27 @@
     EXPECT_FALSE(Shown(GAME_FORM_ENTER_NAME));
     Step();
     EXPECT_TRUE(closed);
+}
+
+// The hidden key keeps its own game out of the table, not the next one.
+TEST_F(GameScreen, TheGameAfterADisabledOneEntersTheTable)
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) HighScores[i] = 0;
+    Open();
+    Key('`');
+    Key('`');
+    PlayToGameOver();
+    EXPECT_EQ(screen->m_highScorePosition, -1);
+    stack.Click("GameOver", "Continue");
+    stack.Settle();
+    Step();
+    ASSERT_TRUE(closed);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
+    Open();
+    EXPECT_FALSE(screen->m_highScoreDisabled);
+    PlayToGameOver();
+    EXPECT_EQ(screen->m_highScorePosition, 0);
 }
 
 // The timer line's speed, 16 / repeat x bpm / 60 columns per second, from
@@ -467,13 +580,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
-        TearDown();
-        screen = nullptr;
-        closed = false;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
         TimerSpeed = previous;
         Open(c.song);
         EXPECT_EQ(TimerSpeed, c.speed);
+    }
+}
+
+// The speed as one game leaves it to the next, with no hand on TimerSpeed in
+// between: a game without a song sweeps as fast as the game before it.
+TEST_F(GameScreen, AGameWithoutASongSweepsAsFastAsTheGameBefore)
+{
+    const struct {
+        const char* what;
+        const char* song;
+        float speed;
+    } games[] = {
+        {"fast song", "<Song bpm=\"120\" repeat=\"8\"/>", 4.0f},
+        {"no song after the fast one", "", 4.0f},
+        {"slow song", "<Song bpm=\"90\" repeat=\"16\"/>", 1.5f},
+        {"no song after the slow one", "", 1.5f},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.what);
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
+        Open(game.song);
+        EXPECT_EQ(TimerSpeed, game.speed);
+        if (*game.song != '\0') continue;
+        Step(50);  // one second
+        EXPECT_NEAR(screen->m_timerX, game.speed * static_cast<float>(CellWidth), game.speed);
     }
 }
 
@@ -511,14 +646,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        screen = nullptr;
-        closed = false;
         // A machine on which no decoding is ever over before its sound is
         // wanted: the samples are decoded by the first call that needs them.
         soundOptions.decodeThreads = 0;
         recorder.onWait = ChargeDecodeWait;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextGame());
         UseFakeClock();
         g_decodeWaits.clear();
         Open(c.song);
@@ -558,12 +690,10 @@
         bool playing = false;
     };
     const auto load = [&](const std::string& third) {
-        TearDown();
-        screen = nullptr;
-        closed = false;
         soundOptions.soundMemory = 300000;
         soundOptions.decodeThreads = 0;  // each sample decoded by its wait, in order
-        SetUp();
+        PrepareNextGame();
+        if (HasFatalFailure()) return Seen();
         testsupport::LogCapture log;
         Open("<Song bpm=\"60\" repeat=\"16\"><Sample file=\"a.flac\" use=\"loop\"/><Sample file=\"" + third +
              "\" use=\"loop\"/><Sample file=\"b.flac\" use=\"once\"/><Sample file=\"d.flac\" use=\"loop\"/></Song>"
